Opening a headless session is hard to follow. Loading the set-up, reporting load errors, bringing the line on-line and discarding the document after a failure are all interleaved in Open, and the discard is spelled out twice. Some comments on the reading tap are also wrong: one gives the opposite meaning of the result that decides whether Close deletes it. I want Open to read as a short sequence of steps with one failure exit, and the tap comments to match what the measurement collection does. Messages, their order, exit codes and signals must stay exactly as they are.

Open does several jobs in one body. It loads the file, decides whether a load error still needs a message, prints warnings about missing outputs, sets the timing, opens the port, and tells the views and outputs. Only after that does it attach the display windows, the tap and the event forwarding. The jobs that can fail sit in the middle, so a reader has to get through all their details to find the main sequence.

The awkward part is the failure handling. Open has two exits that return CLI_EXIT_FAILED, and each calls m_pDoc.reset() by hand. They are not identical, because the port failure calls OnCloseDocument first and the load failure does not. As the code stands, nothing says whether that difference is intended, and a further step that can fail would need a third copy.

The difference is intended. The contract of OnOpenDocument says that after a failed load the document is already closing and the caller just discards it. When the port is refused, loading has succeeded and the document has its views, so it needs an orderly close before it is destroyed. I want to keep that distinction and put it where a comment can explain it.

I therefore split the two steps that can fail into functions local to this file, LoadSetup and BringOnline. Each takes the document by reference, writes its own message and returns false on failure. Open calls them in one condition joined by a logical or, and has one block that resets m_pDoc and returns CLI_EXIT_FAILED. Short-circuit evaluation ensures that the line is never touched after a failed load.

Private member functions would be the other obvious choice, since AttachDisplayWindows and AddReadingTap already work that way. That would mean changing the class declaration for two helpers that need very little of the session: LoadSetup uses the document, the prompt and the path, while BringOnline uses the document and the timing. Free functions in an unnamed namespace show those dependencies in their signatures and leave the class interface alone.

I also considered having the helpers return exit codes. PortFailure already returns CLI_EXIT_FAILED, so that looks tempting, but there is only one failure code here and Open would still have to compare it. A bool keeps the condition simple and leaves the choice of exit code in Open, which is the function whose contract promises it.

The prompt count has to move into LoadSetup together with the load. Suppose m_prompt.GetCount() is 0 and the path names an unreadable file. The count is still 0 after the load, so the present code prints the text from DescribeLoadError, resets the document and returns CLI_EXIT_FAILED, which is 1. With the split, LoadSetup makes the same comparison, prints the same text and returns false, and Open then resets the document and returns 1.

The second example is a file with an unknown measurement leader. The document reports that through the prompt, so the count goes from 0 to 1. The present code sees that the counts differ and prints no second message, and LoadSetup behaves the same way. It takes the count before calling OnOpenDocument and not at construction, so messages from earlier use of the same prompt are not mistaken for messages from this load.

The warnings about missing outputs belong at the end of LoadSetup. Today they are printed after a successful load and before the timing is set or the port opened, and they must stay there. If the port is then refused, the user still sees the warnings first and the port message after them. Placing them in LoadSetup preserves that order and keeps everything about the file's content in one function.

In BringOnline, SetTiming has to stay ahead of the on-line test. A set-up that was stored on-line may already be connected after loading, and it still needs the requested timing. An early return for that case replaces the outer condition, so the port is not reopened and the outputs are not opened a second time. In the other case, SetViewsOnline(true) still comes before OpenOutputs.

The port error text also needs care. GetPortErrorText is read from the line, which belongs to the document, so it must be read before the document goes away. BringOnline reports through PortFailure first, then calls OnCloseDocument, then returns. The reset happens only afterwards in Open, when the reference to the line has gone out of scope, so no dangling reference can be used.

The tap comments need correcting while I am making this sequence readable. Close deletes m_pTap when Remove gives 0, and its comment says that 0 means the tap was not filed under its name. The contract of Remove says the reverse: 0 means that the entry was taken out without being destroyed and now belongs to the caller, and -1 means that it was absent. The code is right and the comment is wrong. Anyone who trusted the comment might turn the test round, which would leak the tap.

The comment in AddReadingTap has a milder fault. It says that a free name keeps the tap from replacing a measurement, but Add never replaces one; it refuses a name that another object holds. The real reason to look for a free name is that a refused tap would receive no readings. I correct that explanation and leave the name search alone, because Close depends on the name it finds.

Callers should notice nothing. The run command opens a session, asks for the indicator count and closes it, and the demo command also relies on the exit code of Open. Tests should pin the outcomes that this restructuring could disturb: one message for an unreadable file, no duplicate for an unknown leader, warnings ahead of a port failure, and a null GetDocument() with IsOpen() false after either failure. A set-up stored on-line that connects while loading should also open successfully without its port being opened again.

@@ -1,8 +1,9 @@
 /*
  * Runs one document without a desktop. Open puts the substitute prompt, view factory and terminal
  * in place before loading, then brings up port, views and outputs, and last attaches the display
- * windows, the reading tap and the event forwarding. Close does its work only in the open state,
- * so the destructor can call it after an explicit Close.
+ * windows, the reading tap and the event forwarding. Loading and going on-line are functions of
+ * this file, and a failure in either one discards the document at a single place in Open. Close
+ * does its work only in the open state, so the destructor can call it after an explicit Close.
  */
 #include "cli/headless/HeadlessSession.h"
 
@@ -22,6 +23,50 @@
 #include "core/output/OutputDelivery.h"
 #include "core/output/OutputMap.h"
 
+// The two steps of Open that can fail. Each has told its failure on stderr when it returns false,
+// so Open only has to discard the document.
+namespace {
+
+// Loads strPath into doc, then warns of each measurement whose output the set-up does not have.
+// After a failure the document is closing already and needs no OnCloseDocument.
+bool LoadSetup(CWevoDoc& doc, CHeadlessPrompt& prompt, const QString& strPath)
+{
+  // If loading raises the count, say from 0 to 1, a message is already on stderr and no second one
+  // is printed.
+  const int nPromptsBefore = prompt.GetCount();
+  if (!doc.OnOpenDocument(strPath)) {
+    // An unknown leader has been reported by the document itself.
+    if (prompt.GetCount() == nPromptsBefore)
+      CConsole::ErrLine(CSetupFile::DescribeLoadError(doc.GetLoadError(), strPath, doc.GetLoadDetail()));
+    return false;
+  }
+  for (const QString& strWarning : CMissingOutputs::Warnings(doc))
+    CConsole::ErrLine(strWarning);
+  return true;
+}
+
+// Sets the timing, opens the port and then brings up the views and the outputs. When the port is
+// refused the loaded document is closed here, because it has its views by then.
+bool BringOnline(CWevoDoc& doc, LineTiming eTiming)
+{
+  CIndicatorLine& line = doc.GetLine();
+  line.SetTiming(eTiming);
+  // A line that is already on-line after loading needs only the timing, so nothing is opened twice
+  // here.
+  if (line.IsOnline())
+    return true;
+  if (!line.OpenPort()) {
+    CCliCommand::PortFailure(line.GetPortErrorText());
+    doc.OnCloseDocument();
+    return false;
+  }
+  doc.SetViewsOnline(true);
+  doc.OpenOutputs();
+  return true;
+}
+
+} // namespace
+
 // m_quiet stands in for a null observer, so no call needs a null test. The factory and the
 // terminal are built from m_pObserver, which must therefore stay declared before them.
 CHeadlessSession::CHeadlessSession(CRunObserver* pObserver, QObject* pParent)
@@ -37,6 +82,7 @@
 
 int CHeadlessSession::Open(const QString& strPath, LineTiming eTiming)
 {
+  // Everything the document reports through is in place before loading, which may already use it.
   m_pDoc = std::make_unique<CWevoDoc>(CMeasLeaderRegistry::DefaultSearchPatterns());
   m_pDoc->SetPrompt(&m_prompt);
   m_pDoc->SetScaleViewFactory(&m_viewFactory);
@@ -51,33 +97,10 @@
             m_pObserver->OnOutputReport(nKind, strOutput, nRecords, strText);
           });
 
-  // If loading raises the count, say from 0 to 1, a message is already on stderr and no second one
-  // is printed.
-  const int nPromptsBefore = m_prompt.GetCount();
-  if (!m_pDoc->OnOpenDocument(strPath)) {
-    // An unknown leader has been reported by the document itself.
-    if (m_prompt.GetCount() == nPromptsBefore)
-      CConsole::ErrLine(
-          CSetupFile::DescribeLoadError(m_pDoc->GetLoadError(), strPath, m_pDoc->GetLoadDetail()));
+  // The line is not touched when loading has failed.
+  if (!LoadSetup(*m_pDoc, m_prompt, strPath) || !BringOnline(*m_pDoc, eTiming)) {
     m_pDoc.reset();
     return CLI_EXIT_FAILED;
-  }
-  for (const QString& strWarning : CMissingOutputs::Warnings(*m_pDoc))
-    CConsole::ErrLine(strWarning);
-
-  CIndicatorLine& line = m_pDoc->GetLine();
-  line.SetTiming(eTiming);
-  // A line that is already on-line after loading skips this block, so nothing is opened twice
-  // here.
-  if (!line.IsOnline()) {
-    if (!line.OpenPort()) {
-      CCliCommand::PortFailure(line.GetPortErrorText());
-      m_pDoc->OnCloseDocument();
-      m_pDoc.reset();
-      return CLI_EXIT_FAILED;
-    }
-    m_pDoc->SetViewsOnline(true);
-    m_pDoc->OpenOutputs();
   }
   AttachDisplayWindows();
   if (m_pObserver != &m_quiet)
@@ -98,8 +121,9 @@
     return;
   emit Closing();
   m_pDoc->OnCloseDocument();
-  // The tap is removed while the document still exists. A result of 0 means that it was not filed
-  // under its name, so it is deleted here instead.
+  // The tap is removed while the document still exists. A result of 0 means that it has been taken
+  // out of the measurements without being destroyed, so it belongs to the session again and is
+  // deleted here.
   if (m_pTap && m_pDoc->GetMeasurements().Remove(m_strTapName) == 0)
     delete m_pTap;
   m_pTap = nullptr;
@@ -135,7 +159,8 @@
 void CHeadlessSession::AddReadingTap()
 {
   CMeasurementMap& measurements = m_pDoc->GetMeasurements();
-  // A name no measurement of the set-up has, so that adding the tap replaces none of them.
+  // A name no measurement of the set-up has: the measurements refuse a name that is taken, and a
+  // refused tap would receive no readings.
   m_strTapName = QStringLiteral("wevo-cli reading events");
   // With the plain name taken, the suffixes 2, 3 and so on are tried. The name found is kept
   // because Close removes the tap by it.
